The Voice screen tests repeat themselves. The floating talk button's long accessible name and the "Full-screen Voice is on" sentence are each written out several times. Each click or Enter is followed by its own hand-written frame step, and every caller that types a command must first remember to empty the line. Whether something is on screen is tested by comparing a list index with 0. Please tidy this so each text and each step is stated once and the tests read as what a player does. Every existing check must stay, with the same inputs and frame counts.

The tests drive the Voice screen the way a player would, but the mechanics show through. A step such as opening the menu takes two lines, `h::click_named("Main menu")` and `frames(2)`, and the same pair follows for "Leave Full-screen Voice" and "Turn the voice off". The comment explaining why frames must run after a click stands at only one of those places, in the middle of `ItsButtonsByName`, although it applies to all of them.

The texts are the second repetition. The floating button's name, with its backquote and parentheses, appears twice in `ItsButtonsByName` and again in the conditional in `HoldingATalkButtonExplainsOncePerPress`. The sentence about full-screen voice appears once where it must be heard and once where it must not. The negative checks are the fragile ones: if the wording changed and only the positive copy were updated, the check that the sentence is gone would still pass, but it would be looking for a text that no longer exists. I want the positive and negative checks to share one constant each, so they cannot drift apart.

The constants go beside `explanation`, which already holds a shared text in the same form, so `floating_button` and `full_voice_notice` follow the file's own habit. I leave the shorter name "Hold to talk, or tap" as a literal. It belongs to the Voice screen's own button, it is short, and in the conditional it reads well next to the named alternative.

For the steps I add `click` and `press_enter` to the fixture, because both need `frames`, which is a member there and draws both the Voice screen and the talk button. Putting the frame step into the harness's `click_named` would be the other obvious place. However, the harness is shared and does not know what a given test declares in its frames, and other tests may rely on pushing a click without running anything. The fixture is the narrowest place that knows enough.

`type_line` is the helper with a hidden precondition. Both callers in `TheCommandLine` call `voice_typed_line().clear()` just before it, because the helper itself only clicks the box and types. The need is real: the last row of the table types three spaces, presses Enter, and expects those three spaces to stay in the line. The later "stop" would then be typed into a line that already holds them. With the clearing inside `type_line`, a caller cannot forget it.

The order of events for that last row does not change. Today the line is cleared, the box is clicked, two frames run, three spaces are typed, two more frames run, the `ASSERT_EQ` compares the line with three spaces, Enter is pushed and two frames follow. Under the new lines the clearing happens first inside `type_line`, `click` pushes the click and runs two frames, the typing and its two frames follow, and `press_enter` pushes the key and runs two frames. The outbox is still expected to be empty and the line still to hold three spaces.

The branch between Enter and the "Go" button keeps its shape, but each arm now calls a helper that includes its own frames, so the shared `frames(2)` after the branch has to go. Leaving it would run four frames instead of two. It would probably do no harm here, but I want the frame counts to be exactly what they are now. For the same reason the separate `frames(1)` after leaving full-screen voice and after turning the voice off stays explicit. Those tests deliberately look at the state first and at the redrawn screen one frame later.

Presence on screen is currently written as `EXPECT_GE(h::access_index(...), 0)` and absence as `EXPECT_LT(h::access_index(...), 0)`, which makes the reader remember that the harness answers -1 for a missing name. A small `listed` returns whether the index is at least 0. For a missing "Voice" the index is -1, so `EXPECT_LT(-1, 0)` passes today, and `EXPECT_FALSE(listed("Voice"))` passes as well. If the window were still there at index 0, the old check would fail on 0 < 0, and the new one would fail because `listed` answers true.

The one thing lost is that a failing presence check no longer prints the index. I accept that, because the number only says where an item sits in the list and these checks never care about position. The messages streamed after the checks, such as "no fight" and "the floating button now", stay and still say what was expected.

No new case is needed, since the behaviour under test does not change and these tests are themselves the proof. What matters is that each assertion survives with the same expected value, so I keep the checks on `outbox()`, `voice_full_on()`, `voice_mode_on()` and `tts_speaking()` as they are. The comment about clicks moves to `click`, where it now explains the two frames for every use.

@@ -29,6 +29,10 @@
 
 constexpr const char* explanation =
     "Speaking commands needs Windows' speech recognition or the Android app. You can still type them.";
+// The floating talk button's accessible name.
+constexpr const char* floating_button = "Hold to talk, or tap to say one thing (the ` key)";
+// What the Voice screen says while nothing was last said.
+constexpr const char* full_voice_notice = "Full-screen Voice is on. Everything the world says is read to you.";
 
 
 class VoiceScreen : public ::testing::Test {
@@ -64,9 +68,21 @@
       draw_talk_button();
     });
   }
+  // A click shows in the frame after it.
+  void click(const char* name) {
+    h::click_named(name);
+    frames(2);
+  }
+  void press_enter() {
+    h::key(UI_KEY_ENTER);
+    frames(2);
+  }
+  // Whether the last frame's accessibility list has an item of this name.
+  static bool listed(const char* name) { return h::access_index(name) >= 0; }
+  // Empties the command line, then types the text into it.
   void type_line(const char* text) {
-    h::click_named("Or type a command");
-    frames(2);
+    voice_typed_line().clear();
+    click("Or type a command");
     h::type(text);
     frames(2);
   }
@@ -81,11 +97,11 @@
                            "Stop reading", "Skip to the next line (N)", "Hold to talk, or tap", "Go"})
     EXPECT_EQ(h::access_named(name).role, ROLE_BUTTON) << name;
   EXPECT_EQ(h::access_named("Or type a command").role, ROLE_TEXT_BOX);
-  EXPECT_TRUE(h::heard_anywhere("Full-screen Voice is on. Everything the world says is read to you."));
+  EXPECT_TRUE(h::heard_anywhere(full_voice_notice));
   EXPECT_TRUE(h::heard_anywhere("Speaking commands needs Windows' speech recognition or the Android app; type them "
                                 "below."));
-  EXPECT_LT(h::access_index("Hold to talk, or tap to say one thing (the ` key)"), 0) << "no floating button";
-  EXPECT_LT(h::access_index("The fight from above"), 0) << "no fight";
+  EXPECT_FALSE(listed(floating_button)) << "no floating button";
+  EXPECT_FALSE(listed("The fight from above")) << "no fight";
 
   voice_hear_message(parse(R"({"t":"ask","text":"Open it","yes":"open gate"})"));
   answered();
@@ -93,30 +109,26 @@
   frames(2);
   EXPECT_TRUE(h::heard_anywhere("The gate creaks open."));
   EXPECT_TRUE(h::heard_anywhere("A question waits: say or type yes or no."));
-  EXPECT_FALSE(h::heard_anywhere("Full-screen Voice is on. Everything the world says is read to you."));
+  EXPECT_FALSE(h::heard_anywhere(full_voice_notice));
 
   // The menu button opens the game menu, which asks for the party.
-  h::click_named("Main menu");
-  frames(2);
+  click("Main menu");
   EXPECT_TRUE(menu_is_open());
   EXPECT_EQ(outbox(), std::vector<std::string>{"{\"t\":\"party_view\"}"});
 
-  // A click shows in the frame after it.
-  h::click_named("Leave Full-screen Voice");
-  frames(2);
+  click("Leave Full-screen Voice");
   EXPECT_FALSE(voice_full_on());
   EXPECT_TRUE(voice_mode_on());
   frames(1);
-  EXPECT_LT(h::access_index("Voice"), 0);
-  EXPECT_GE(h::access_index("Hold to talk, or tap to say one thing (the ` key)"), 0) << "the floating button now";
+  EXPECT_FALSE(listed("Voice"));
+  EXPECT_TRUE(listed(floating_button)) << "the floating button now";
 
   set_voice_full(true);
   frames(2);
-  h::click_named("Turn the voice off");
-  frames(2);
+  click("Turn the voice off");
   EXPECT_FALSE(voice_full_on());
   EXPECT_FALSE(voice_mode_on());
-  EXPECT_GE(h::access_index("Go"), 0) << "the rest of the screen in that frame";
+  EXPECT_TRUE(listed("Go")) << "the rest of the screen in that frame";
   frames(1);
   EXPECT_EQ(ui_access_count(), 0) << "neither screen nor floating button";
 }
@@ -136,24 +148,20 @@
       {"   ", true, {}, "   "},
   };
   for (const auto& c : cases) {
-    voice_typed_line().clear();
     type_line(c.typed);
     ASSERT_EQ(voice_typed_line(), c.typed);
     if (c.by_enter)
-      h::key(UI_KEY_ENTER);
+      press_enter();
     else
-      h::click_named("Go");
-    frames(2);
+      click("Go");
     EXPECT_EQ(outbox(), c.sent) << c.typed;
     EXPECT_EQ(voice_typed_line(), c.left) << c.typed;
   }
   // "stop" was voice mode's own: the reading stopped and nothing left.
   say_now("One. Two. Three. Four. Five.", false);
   answered();
-  voice_typed_line().clear();
   type_line("stop");
-  h::key(UI_KEY_ENTER);
-  frames(2);
+  press_enter();
   EXPECT_FALSE(tts_speaking());
   EXPECT_TRUE(outbox().empty());
 }
@@ -162,7 +170,7 @@
   for (bool full : {true, false}) {
     set_voice_mode(true);
     set_voice_full(full);
-    const char* name = full ? "Hold to talk, or tap" : "Hold to talk, or tap to say one thing (the ` key)";
+    const char* name = full ? "Hold to talk, or tap" : floating_button;
     frames(2);
     const h::RECT r = h::access_rect(name);
     ASSERT_GT(r.w, 0) << name;
